When feeders calculate slowly, a regime batch goes silent for a long time. Finished feeders wait for the rest of their block before they are written. Rows already written can stay uncommitted, and locked for other users, until the next block is calculated, and a requested stop is not noticed until then either. Finished feeders should be stored and reported about once a second while later ones are still calculating. A stop should be noticed at the same pace and should abandon the feeders not yet started. Fast runs should keep writing in groups of 64, with feeder order and result counts unchanged.

The batch calculates on a worker thread while the calling thread writes, and the two meet only at chunk boundaries. `launch` starts a `std::async` task for up to 64 jobs, `calculate` returns one vector for all of them, and the loop collects it with `next.get()`. A feeder finished first in its chunk is therefore invisible to the writing side until the last one of that chunk is finished too.

This defeats the once-a-second rule. The check `sinceCommit.elapsed() >= kReportEveryMs` runs only after a chunk has been written. If it says "not yet", the loop goes back to `next.get()` and can block there for as long as the next 64 feeders take. Meanwhile the transaction holds the rows just written, and their outcomes sit in `unreported`. The comment claims that the interval bounds how long other users wait for rows, but that holds only if chunks calculate quickly.

Stopping has the same cause. `events.Cancelled` is asked as feeders are added to the group and once after the group is written, never during the wait for a chunk. After a stop, and also after a database error, the code calls `next.wait()` before it commits, so a whole chunk that nobody will use is calculated to its end first.

Take 40 feeders at half a second each. Today they form a single chunk, so for about 20 seconds nothing is written, no progress is reported and a stop goes unheard; then all 40 are written at once. With the new lines the first wait ends after about one second, the one or two finished feeders are written, committed and reported, and this repeats every second. A stop asked for at second five is noticed by about second six.

The second example is 128 feeders whose first 64 calculate in 0.3 seconds and whose last 64 need 30. Today the first group is written before a second has passed, so it is not committed, and its rows stay locked for roughly 30 seconds. With the new lines the next wait lasts only for the remainder of that second. Whatever has finished by then joins the open transaction, and the commit follows at once.

The smallest fix would be a `wait_for` on the existing future, with a commit on timeout. That releases the locks, but finished feeders of the running chunk would still be out of reach, and the worker would still run its chunk to the end after a stop. A smaller chunk is no better: it makes every group smaller, and groups exist because a statement costs more than the row it carries. Calculating on several threads would shorten the wait, but I would first have to check that `CalculateRegime` can run concurrently with itself, and the waiting would still be unbounded.

So I replace the chunk tasks with one thread that goes through the jobs in order and puts each run into a shared buffer. `Take` waits until 64 runs are ready, the jobs are exhausted, or the given time is up, and hands over whatever is there. The time given is what remains until the next commit is due. A fast run thus still gets full groups of 64, and only a slow stretch, the tail of a second, or the end of the jobs produces a smaller one.

The buffer needs a limit, because the writing side may be the slow one, for instance while it waits for another user's rows. The worker pauses when 64 runs are ready, which keeps the present amount of work ahead. The limit equals the group size, so a full group can always be reached and the two sides cannot end up waiting for each other.

`Take` can return nothing when one feeder alone needs more than a second. In that case no group is written, but `Cancelled` is still asked. If nothing is unreported either, the transaction holds no feeder's rows, so I only restart the timer: a commit would cost the statements their preparation for no gain, and leaving the timer expired would turn the wait into a busy loop.

Stopping becomes a flag the worker checks before each feeder. The loop sets it as soon as it ends, and the error path sets it first, and neither waits for the thread before committing. Only the destructor joins, so when a stop arrives the written feeders are committed and reported first, and the function then returns once the feeder in hand is finished. That feeder cannot be interrupted, because `CalculateRegime` takes nothing but the scheme and the settings.

Errors thrown by the calculation need care, since a plain `std::thread` would terminate the process where `std::async` carried the exception to `get()`. The worker catches it and keeps it, and `Take` rethrows it once the runs finished before it have been handed over. It still leaves through the calling thread. The object is declared after `jobs`, so it joins before the jobs are destroyed, whichever way the function is left.

The pointers in `Outcome` still have to stay valid until the report. Each group is moved into `uncommittedRuns` before any pointer to its elements is taken, and the deque does not move its elements, so that guarantee holds as before. The job index now comes from a running count of the runs taken, since groups no longer start at multiples of 64. I move the writing of a group into its own lambda because the loop now has two concerns, waiting and writing.

For callers the callbacks other than `StopWaiting` still run on the calling thread, and feeders are reported in the same order. The visible difference is timing: `Stored`, `Refused` and `Progress` arrive during slow calculation, and `Cancelled` is also asked about once a second while nothing is ready. The application and the command line probably pass a simple flag there, which tolerates extra calls. A callback that counts its calls sees the same number as today as long as each group fills within its second.

A test should pin a run of more than 64 quick feeders: every one reported once, in order, with `Calculated`, `Refused` and `Total` as they are now. Another should set `Cancelled` during the run and check that the reported feeders are the stored ones and that the rest count as not reached. The timing is harder to pin without a very large scheme. If one is at hand, the useful check is that `Stored` arrives before the last feeder is calculated, not an exact number of seconds.

@@ -3,8 +3,13 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "host/Database.h"
 #include "host/InitOZN.h"
@@ -42,22 +47,92 @@
 namespace {
 using Runs = std::vector<TCalcWInfoHHCommon>;
 constexpr int kReportEveryMs = 1000;
-
-Runs calculate(const std::vector<TFiderJob>& jobs, size_t first, size_t last)
-{
-    Runs runs;
-    runs.reserve(last - first);
-    for (size_t i = first; i < last; ++i) {
-        if (!jobs[i].Problems.isEmpty()) {
-            TCalcWInfoHHCommon refused;
-            refused.Problems = jobs[i].Problems;
-            runs.push_back(std::move(refused));
-        } else {
-            runs.push_back(CalculateRegime(jobs[i].Fider, jobs[i].Settings));
-        }
-    }
-    return runs;
-}
+// Feeders written as one group, and how many runs the calculation may be ahead of the writing.
+constexpr size_t kGroup = 64;
+
+TCalcWInfoHHCommon calculate(const TFiderJob& job)
+{
+    if (job.Problems.isEmpty())
+        return CalculateRegime(job.Fider, job.Settings);
+    TCalcWInfoHHCommon refused;
+    refused.Problems = job.Problems;
+    return refused;
+}
+
+// Calculates the jobs in their order on a thread of its own and hands the finished runs over as they come, so
+// that a slow feeder does not keep back those finished before it. The jobs must outlive it.
+class TCalculationThread {
+public:
+    explicit TCalculationThread(const std::vector<TFiderJob>& jobs) : jobs_(jobs), worker_([this] { Work(); }) {}
+    // Waits for the feeder being calculated; those after it are left.
+    ~TCalculationThread()
+    {
+        Stop();
+        worker_.join();
+    }
+    TCalculationThread(const TCalculationThread&) = delete;
+    TCalculationThread& operator=(const TCalculationThread&) = delete;
+
+    // The next finished runs: a full group, or the last ones, or after `wait` whatever is ready (maybe none).
+    // An exception of the calculation is raised here, after the runs finished before it are taken.
+    Runs Take(std::chrono::milliseconds wait)
+    {
+        Runs runs;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait_for(lock, wait, [this] { return done_ || ready_.size() >= kGroup; });
+            if (ready_.empty() && error_)
+                std::rethrow_exception(error_);
+            runs.swap(ready_);
+        }
+        room_.notify_one();
+        return runs;
+    }
+
+    // No further feeder is begun; does not wait for the one being calculated.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_one();
+    }
+
+private:
+    void Work()
+    {
+        try {
+            for (const TFiderJob& job : jobs_) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    room_.wait(lock, [this] { return stopped_ || ready_.size() < kGroup; });
+                    if (stopped_)
+                        break;
+                }
+                TCalcWInfoHHCommon run = calculate(job);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ready_.push_back(std::move(run));
+                if (ready_.size() >= kGroup)
+                    arrived_.notify_one();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error_ = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        arrived_.notify_one();
+    }
+
+    const std::vector<TFiderJob>& jobs_;
+    std::mutex mutex_;  // guards the members up to done_
+    std::condition_variable arrived_, room_;
+    Runs ready_;
+    std::exception_ptr error_;
+    bool stopped_ = false, done_ = false;
+    std::thread worker_;  // the last member: it uses the others from its start
+};
 }  // namespace
 
 TRegimeBatchResult RunRegimeBatch(TfdbDatabase& database, const QList<int>& fiders, const TRegimeRequest& request,
@@ -156,19 +231,13 @@
     if (events.Progress)
         events.Progress(0, result.Total);
 
-    // Chunks are calculated one ahead on a worker thread while this thread writes the previous one.
-    constexpr size_t kChunk = 64;
-    auto launch = [&jobs](size_t first) {
-        const size_t last = std::min(jobs.size(), first + kChunk);
-        return std::async(std::launch::async, [&jobs, first, last] { return calculate(jobs, first, last); });
-    };
-    std::future<Runs> next;
-    if (!jobs.empty())
-        next = launch(0);
+    // Feeders are calculated ahead on a worker thread while this thread writes the finished ones.
+    TCalculationThread calculation(jobs);
 
     // Feeders are reported (stored or refused) only once their rows are committed, so that a log or a window
     // never runs ahead of the database, even for a run killed outright. A commit costs the statements their
-    // preparation, so it comes about once a second, which also bounds how long other users wait for rows.
+    // preparation, so it comes about once a second, also while the next feeders are still being calculated,
+    // which bounds how long other users wait for rows.
     struct Outcome {
         size_t job;
         const TCalcWInfoHHCommon* run;
@@ -216,45 +285,59 @@
         connection.StartTransaction(false);
         sinceCommit.restart();
     };
+    // Writes the calculated feeders from the job `first` on as one group; a stop asked for in the middle still
+    // writes what is calculated before it.
+    auto writeGroup = [&](size_t first, Runs group) {
+        uncommittedRuns.push_back(std::move(group));
+        const Runs& runs = uncommittedRuns.back();
+        const size_t firstOutcome = unreported.size();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            unreported.push_back(
+                {first + i, &runs[i], runs[i].Ok() ? writer->Add(jobs[first + i].Fider, runs[i]) : 0, {}});
+            if (events.Cancelled && events.Cancelled()) {
+                result.Cancelled = true;
+                break;
+            }
+        }
+        const QStringList errors = writer->Write();
+        int written = 0;
+        for (size_t i = firstOutcome; i < unreported.size(); ++i)
+            if (unreported[i].run->Ok())
+                unreported[i].error = errors.value(written++);
+    };
     try {
         connection.StartTransaction(false);
         TRegimeWriter chunkWriter(connection, request.SampleIdent, request.CalcType);
         writer = &chunkWriter;
-        for (size_t first = 0; first < jobs.size() && !result.Cancelled; first += kChunk) {
-            uncommittedRuns.push_back(next.get());
-            const Runs& runs = uncommittedRuns.back();
-            if (first + kChunk < jobs.size())
-                next = launch(first + kChunk);
-            // The chunk's calculated feeders are written as one group; a stop asked for in the middle
-            // still writes what is calculated before it.
-            const size_t firstOutcome = unreported.size();
-            for (size_t i = 0; i < runs.size(); ++i) {
-                unreported.push_back(
-                    {first + i, &runs[i], runs[i].Ok() ? writer->Add(jobs[first + i].Fider, runs[i]) : 0, {}});
-                if (events.Cancelled && events.Cancelled()) {
-                    result.Cancelled = true;
-                    break;
-                }
-            }
-            const QStringList errors = writer->Write();
-            int written = 0;
-            for (size_t i = firstOutcome; i < unreported.size(); ++i)
-                if (unreported[i].run->Ok())
-                    unreported[i].error = errors.value(written++);
-            // A stop asked for while the chunk waited for another user's rows ends the run here.
+        size_t taken = 0;
+        while (taken < jobs.size() && !result.Cancelled) {
+            // A full group is awaited only until the next commit is due; then what is ready is written, so
+            // that slow feeders keep back neither the finished ones nor the rows other users wait for.
+            const qint64 untilCommit = std::max<qint64>(0, kReportEveryMs - sinceCommit.elapsed());
+            Runs ready = calculation.Take(std::chrono::milliseconds(untilCommit));
+            if (!ready.empty()) {
+                const size_t first = taken;
+                taken += ready.size();
+                writeGroup(first, std::move(ready));
+            }
+            // A stop asked for while the calculation was awaited, or while the group waited for another
+            // user's rows, ends the run here.
             if (events.Cancelled && events.Cancelled())
                 result.Cancelled = true;
-            if (sinceCommit.elapsed() >= kReportEveryMs)
-                commitAndReport();
-        }
-        if (next.valid())
-            next.wait();
+            if (sinceCommit.elapsed() >= kReportEveryMs) {
+                if (unreported.empty())
+                    sinceCommit.restart();  // no rows are held: a commit would only cost the preparation
+                else
+                    commitAndReport();
+            }
+        }
+        // After a stop the feeders not begun are left; what is written is committed without waiting.
+        calculation.Stop();
         commitAndReport();
         result.Rows = writer->Rows();
         connection.Commit();
     } catch (const EDatabaseError& e) {
-        if (next.valid())
-            next.wait();
+        calculation.Stop();
         result.Failure = e.Text();
         // What was written before the failing group is kept when the database still takes a commit (a full
         // disk often does: the rows are on pages it already has).
